The start-up tests write the configured system id in capitals, spell the section and key names one way, and give the screensaver value as a plain decimal number or leave the key out. Hand-written files vary more than that. Please cover system ids, sections and keys in other letter cases, as well as screensaver values that are hexadecimal, not a number, or empty. Also cover a caller that names a driver while the file holds an unknown one: the caller's choice must win, and the file's screensaver setting must still apply. Library behaviour stays as it is.

The contract of the configuration getters is wider than what the start-up tests exercise. Sections and keys compare without regard to case, an id is formed from the first four characters in upper case, integers may be decimal, hexadecimal or octal, and a missing, empty or unparsable value gives the default. Start-up probably relies on these getters for "system" and "disable_screensaver". If someone replaced one of those calls with a stricter or cruder read, tests that use tidy values would still pass.

The unknown id `XYZW` shows the first gap. With `SYSTEM_AUTODETECT`, a file containing `system = XYZW` makes start-up fail and leaves `current_system_driver` null. The counterpart is a caller that passes `SYSTEM_NONE` while the file holds the same bad id. The system header says that the configuration chooses the driver when the caller passes `SYSTEM_AUTODETECT`, so an explicit id should not be affected by the file. That rule deserves its own test, because a broken configuration file should not stop a program that has already decided on its driver.

I want that test to show that the file was read as well. If it checked only the driver, it would also pass when start-up never found the file. I therefore put `disable_screensaver = 2` beside `system = XYZW` and expect `screensaver_setting` to be 2. Since the default is 1, the value 2 can only come from the file, so the two checks together say that the bad driver id was ignored and the rest of the section was not.

For letter case I use three texts: a lower-case id under the usual names, capitals for the section with a capitalised key, and a mixture of all three. For `[system]` with `system = none`, the id should become the same four-character code as `SYSTEM_NONE`, so start-up returns 0 and `current_system_driver` points to `system_none`. If the comparison became case-sensitive for the section or the key, the setting would look absent and autodetection would decide instead. On a host with its own system driver that would most likely pick another driver, and the check would fail.

Running several start-ups in one test carries a risk of stale state: a driver left over from one round could satisfy the next. Each round therefore ends with `shutdown_corvane` and a check that `current_system_driver` is null, which the header promises after shutdown. Shutting down also makes the next start-up read the rewritten file. I add a `SCOPED_TRACE` with the text, because otherwise a failure inside the loop would not say which spelling caused it.

The screensaver values need the same care, and here the expected numbers matter. The value `0x2` must give 2, whereas a decimal-only read would stop at the `x` and give 0. The value `never` must give the default of 1, whereas a careless conversion would also give 0. An empty value must give 1 as well. These inputs separate the documented integer getter from something like `atoi`, which a plain decimal number cannot do.

The order of the rows matters too. I arrange them so that the expected settings are 2, 1, 0 and 1, which means that no row expects the value its predecessor left behind. If start-up assigned `screensaver_setting` only when a usable number was present, the row with `never` would still see 2 and fail. I include `0x0` mainly to move the setting away from 1 before the empty value is tried. These start-ups name `SYSTEM_NONE`, because the driver plays no part in what they check.

All the new cases do the same two things: write "corvane.cfg" into the test's directory and start the library. I put that into a fixture helper, `start_with_config`, whose driver argument defaults to `SYSTEM_AUTODETECT`. It returns the start-up result and asserts nothing itself, so each test keeps its own check on its own line. I considered moving the existing tests to the helper, but that would mix a rewrite with new coverage, and their explicit steps read well as they are.

A parameterised suite would be another way to run the tables, giving each value its own test name. It would need a second fixture class and instantiation code for only three and four inputs. A loop also exercises repeated start-up and shutdown within one process, which is useful here. The cost is that an `ASSERT_EQ` failure ends the remaining rows, which I accept because the trace names the row that failed.

I leave out octal values and numbers outside the range seen so far, since I would have to check whether start-up restricts the setting before fixing an expectation. The opening comment says that the system driver comes from the configuration, which is too broad once a test shows the caller overriding it, so I qualify that sentence. No library code has to change, and the expectations follow from the documented behaviour of the getters and of start-up.

@@ -1,5 +1,5 @@
-// Start-up reads "corvane.cfg": the system driver, the screensaver setting and the language come
-// from it, and the library's messages are translated.
+// Start-up reads "corvane.cfg": the system driver (unless the caller names one), the screensaver
+// setting and the language come from it, and the library's messages are translated.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +20,13 @@
 // "corvane.cfg" that the test writes there.
 class ConfigStartup : public ConfigTest {
  protected:
+  // Writes `text` as the "corvane.cfg" of the test's directory, then starts the library and returns
+  // start-up's result. The choice of the driver is left to the file unless the test names one.
+  int start_with_config(const std::string &text, int system_id = SYSTEM_AUTODETECT) {
+    write_file(dir_.file("corvane.cfg"), text);
+    return startup_corvane(system_id, nullptr, nullptr);
+  }
+
   scoped_work_dir dir_;
   // Members are built in declaration order, so dir_ exists before its path is read here; they are
   // destroyed in reverse, so the variable is restored before the directory goes.
@@ -33,12 +40,34 @@
   EXPECT_EQ(current_system_driver, &system_none);
 }
 
+TEST_F(ConfigStartup, ConfiguredSystemDriverIsFoundInAnyLetterCase) {
+  // Sections and keys compare without regard to case, and the id is read in upper case.
+  for (const char *text : {"[system]\nsystem = none\n", "[SYSTEM]\nSystem = NONE\n",
+                           "[System]\nSYSTEM = None\n"}) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(start_with_config(text), 0);
+    EXPECT_EQ(current_system_driver, &system_none);
+    // No driver may stay current, or the next round could pass with this one's.
+    shutdown_corvane();
+    ASSERT_EQ(current_system_driver, nullptr);
+  }
+}
+
 TEST_F(ConfigStartup, UnknownConfiguredSystemFailsStartUp) {
   write_file(dir_.file("corvane.cfg"), "[system]\nsystem = XYZW\n");
   // An unknown id in the file makes start-up fail with -1 rather than fall back to detection, and
   // no driver is left current.
   EXPECT_EQ(startup_corvane(SYSTEM_AUTODETECT, nullptr, nullptr), -1);
   EXPECT_EQ(current_system_driver, nullptr);
+}
+
+TEST_F(ConfigStartup, DriverNamedByTheCallerWinsOverTheConfiguration) {
+  // The unknown id matters only to a caller that leaves the choice to the file. The screensaver
+  // value, which is not the default, shows that the file was read all the same.
+  const std::string text = "[system]\nsystem = XYZW\ndisable_screensaver = 2\n";
+  ASSERT_EQ(start_with_config(text, SYSTEM_NONE), 0);
+  EXPECT_EQ(current_system_driver, &system_none);
+  EXPECT_EQ(screensaver_setting, 2);
 }
 
 TEST_F(ConfigStartup, ScreensaverSettingComesFromTheConfiguration) {
@@ -58,6 +87,23 @@
   ASSERT_EQ(startup_corvane(SYSTEM_NONE, nullptr, nullptr), 0);
   // With no disable_screensaver key the setting is 1.
   EXPECT_EQ(screensaver_setting, 1);
+}
+
+TEST_F(ConfigStartup, ScreensaverValueIsReadAsAnInteger) {
+  // Hexadecimal is understood; a value that is empty or not a number gives the default of 1.
+  // Each row expects another setting than the row before it, so a setting left over from the
+  // previous start-up is noticed.
+  const struct {
+    const char *value;
+    int setting;
+  } cases[] = {{"0x2", 2}, {"never", 1}, {"0x0", 0}, {"", 1}};
+  for (const auto &c : cases) {
+    const std::string text = std::string("[system]\ndisable_screensaver = ") + c.value + "\n";
+    SCOPED_TRACE(text);
+    ASSERT_EQ(start_with_config(text, SYSTEM_NONE), 0);
+    EXPECT_EQ(screensaver_setting, c.setting);
+    shutdown_corvane();
+  }
 }
 
 TEST_F(ConfigStartup, DriverNamesAndMessagesAreTranslated) {
